FormatFixed can only round at the decimal point or to the right of it. A negative `decimals` ends in a std::length_error, although it has an obvious meaning. A large value therefore cannot be shown to the precision it deserves.

Let `decimals` of -1 round to tens, -2 to hundreds and so on, with halves away from zero: 1250 to hundreds is "1300", and 49 to hundreds is "0".

Negative values that round to zero become common this way. They should give the same text as zero, also in a wider field, where "-0" can survive today. Values from 1e36 on keep their present text.

FormatFixed passes `decimals` straight to CutAndRound, whose first line casts it to std::size_t as `places`. With -2 the cast wraps around to a number close to the maximum of the type. The fraction is then always shorter than `places`, so the function tries to append that many zeros, and std::string throws std::length_error. No assertion or comment says that negative values are forbidden, so a caller who derives the number of decimals from the magnitude of a value finds out only through the exception.

A negative count has one natural reading, which is that the cut moves to the left of the point. For 1250 and -2, the digit string is "1250" followed by zeros from the fraction. The cut lies after the second digit, the first dropped digit is 5, "12" becomes "13", and two zeros restore the magnitude, giving "1300". This is the rounding rule that CutAndRound applies already, only at another position in the same digits.

That suggests how to build it. CutAndRound could get a separate branch that handles only the integer part, but the test for '5' and the carry would then exist twice and could drift apart. Another way is to divide the value by a power of ten before formatting and multiply afterwards, but this puts binary arithmetic in front of a routine that works on digit strings so that it controls the rounding itself. I prefer to join the integer and fraction digits first and to compute how many of them stay, as the length of the integer part plus `decimals`. That sum is correct for both signs.

The rounding itself moves into a small helper, RoundDigits, which keeps the first `kept` digits. It reads the first dropped digit before the resize, as the present code does, and the resize fills up with '0' when there are too few digits. This replaces the explicit append for short fractions. For nonnegative `decimals` the result stays the same: 9.999 to two places still joins to "999" after the cut, becomes "1000" and splits into "10.00".

The left side has two edge cases. When the cut falls exactly in front of the first digit, no digit is kept. For 70 to hundreds, the dropped 7 rounds up, and IncrementDigits turns the empty string into "1", so the result is "100". Its comment already mentions an empty string, and I add the example that now leads there. For 49 to hundreds nothing is rounded up, the string stays empty, and the result has to be "0".

When the cut lies even further left, as for 70 to thousands, the number of kept digits is negative. The value is then below a tenth of the rounding unit, so "0" is correct without looking at any digit. Returning early also means that a very large negative `decimals` never builds a long string of zeros. Past that check, the number of zeros to append is at most the length of the integer part, which FormatFixed bounds to 36 digits.

The sign needs attention as well. At present the minus is inserted for every value below zero, and only a final comparison with "-0" takes it away again. That comparison comes after the padding, so it works only when no blanks stand in front. FormatFixed(8, 2, -0.001) pads "-0.00" to "   -0.00", loses the trailing zeros and returns "   -0", although the header promises that "-0" never appears. With tens and hundreds, every negative value below half a unit would run into this in a padded field.

I therefore decide about the minus before the padding: it is inserted only if the rounded text contains a character other than '0' and '.'. The same call then pads "0.00" and returns "    0", exactly as for 0.001. The later comparison has no case left and goes away. In a field of width 1, -0.001 still gives "0", so the callers I know, which pass width 1, see no difference. The padding still happens before trailing zeros are stripped, and I leave that order alone.

Values that are not finite or reach 1e36 leave FormatFixed through OutOfRangeText before `decimals` is used, and this stays so for negative counts. The loop that strips trailing zeros must not touch "1300". Its comment explains that without decimals 100 would shrink to "1", so it is probably skipped unless `decimals` is positive, which still has to be checked.

A test should pin 1234 and 1250 to hundreds as "1200" and "1300", 95 to tens as "100" for the carry, and 70 and 49 to hundreds as "100" and "0". It should also pin 70 to thousands as "0", -1250 to hundreds as "-1300" and -3 to tens as "0". For padded fields, -0.001 and 0.001 at width 8 should give equal texts. The existing expectation that 2.5 without decimals is "3" guards the shared rounding at the point.

@@ -4,6 +4,9 @@
  * shortens them to the places wanted. FormatSigned and the larger values of FormatReadout build on
  * it, while FormatShortest goes its own way through to_chars. Inside, the mark is a point until
  * the last step.
+ *
+ * A negative number of decimals moves the cut to the left of the point: -1 rounds to tens, -2 to
+ * hundreds. The digits cut off there come back as zeros.
  */
 #include "format/number_text.h"
 
@@ -53,20 +56,38 @@
         *it = '0';
     }
     // Reached when every digit was a 9, or the string was empty: "999" has become "000" and turns
-    // into "1000".
+    // into "1000". An empty string is what 70 leaves when it is cut to hundreds; it turns into "1",
+    // the one hundred.
     digits.insert(digits.begin(), '1');
 }
 
-// Second rounding step: cut after `decimals` places, halves away from zero.
-std::string CutAndRound(DecimalDigits number, int decimals) {
+// Keeps the first `kept` digits, filling up with zeros where there are fewer; halves away from
+// zero. A carry can make the result one digit longer.
+std::string RoundDigits(std::string digits, std::size_t kept) {
+    // The first dropped digit decides, so it must be read before the resize removes it.
+    const bool roundUp = digits.size() > kept && digits[kept] >= '5';
+    digits.resize(kept, '0');
+    if (roundUp) IncrementDigits(digits);
+    return digits;
+}
+
+// Second rounding step: cut after `decimals` places, or before the point if `decimals` is
+// negative.
+std::string CutAndRound(const DecimalDigits& number, int decimals) {
+    const auto kept = static_cast<long long>(number.integerPart.size()) + decimals;
+    // The cut lies left of the first digit with a place to spare, as for 70 to thousands: the
+    // value is less than a tenth of the unit.
+    if (kept < 0) return "0";
+    std::string joined =
+        RoundDigits(number.integerPart + number.fractionPart, static_cast<std::size_t>(kept));
+    if (decimals < 0) {
+        // No digit is left of 49 to hundreds, and zeros alone would read "00".
+        if (joined.empty()) return "0";
+        // 1250 to hundreds is "13" here and needs its two places back.
+        joined.append(static_cast<std::size_t>(-decimals), '0');
+        return joined;
+    }
     const auto places = static_cast<std::size_t>(decimals);
-    if (number.fractionPart.size() < places)
-        number.fractionPart.append(places - number.fractionPart.size(), '0');
-    // The first dropped digit decides, so it must be read before the resize removes it.
-    const bool roundUp = number.fractionPart.size() > places && number.fractionPart[places] >= '5';
-    number.fractionPart.resize(places);
-    std::string joined = number.integerPart + number.fractionPart;
-    if (roundUp) IncrementDigits(joined);
     // Measured after the increment, so that a carry lands before the point: 9.999 to two places
     // joins as "999", becomes "1000" and splits into "10.00".
     const auto integerLength = joined.size() - places;
@@ -87,7 +108,9 @@
     // the integer part to 36 digits.
     if (!std::isfinite(value) || std::fabs(value) >= 1e36) return OutOfRangeText(value);
     std::string s = CutAndRound(ExactDecimal(std::fabs(value)), decimals);
-    if (value < 0) s.insert(s.begin(), '-');
+    // What rounds to zero gets no minus: -0.001 to two places is "0.00" here and -3 to tens is "0".
+    // Decided before the padding, so that no "-0" can hide behind blanks.
+    if (value < 0 && s.find_first_not_of("0.") != std::string::npos) s.insert(s.begin(), '-');
     if (static_cast<int>(s.size()) < width)
         s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
     // Without decimals there is no point to stop the loop, and 100 would shrink to "1".
@@ -96,9 +119,6 @@
             s.pop_back();
         if (s.size() > 1 && s.back() == '.') s.pop_back();
     }
-    // A small negative value keeps its sign through the rounding: -0.001 to two places goes from
-    // "-0.00" to "-0".
-    if (s == "-0") s = "0";
     if (const auto point = s.find('.'); point != std::string::npos) s[point] = decimalMark;
     return s;
 }
